The step-doubling error estimate and the Hermite interpolation in the explicit solver base are hard to check by reading. The estimate never says whose error it is or what its sign means. The interpolation is one dense expression whose worked example makes its last term zero. Make both formulas readable and their explanations complete, so a maintainer can verify them, with numerical results unchanged.

Both calculations look correct, so this is a matter of code style and explanatory text. In advanceE, err_ holds the full-step result when the loop starts and the error estimate when it ends, and the loop calls it e in both roles. The comment works out a factor of -1 and an e of -0.25, but it does not say that e belongs to the two-half-step state in cur_, nor whether a negative value means too high or too low. In interpolate, the whole cubic is one expression over l, f0, f1 and theta, and nothing says what each term contributes.

The example beside that expression is the weaker part. For y = t * t on 0..1 the values are f0 = 0, f1 = 2 and l = 1, so f0 + f1 - 2 * l is 0. A wrong sign or weight on the last term would still give 0.25 at theta = 0.5. With y = t * t * t the values are f0 = 0, f1 = 3 and l = 1, so that sum is 1 and its weight theta * (theta - 1) is -0.25. The present expression gives 0.5 * (0 + 0.5 - 0.25) = 0.125, which is exact. The new lines give the same 0.125, and this example does exercise the last term, so it is the one to document.

I keep the present form of the cubic and name its parts. Rewriting it with the four usual Hermite basis functions would be familiar, but it would round differently and could move results in the last digits. The present form also has a simple reading: the start tangent, a correction that reaches the end value, and a correction that supplies the missing end slope without moving either end. The products theta * h and theta * (theta - 1) are already formed first by left-to-right evaluation, so computing them once before the loop keeps the order of operations. The division by h stays as it is, for the same reason.

For the estimate, the leading error of a method of order p is 2^p times smaller after two half steps than after one full step. Dividing the difference of the two results by 1 - 2^p therefore estimates the error left in the two-half-step state, as computed minus exact. For y' = y with y = 1 and h = 1, Euler gives 2 and 2.25, and e is (2.25 - 2) * -1 = -0.25 both before and after. The negative sign is right, because the exact value is about 2.718. Reading the old e[i] into a named local before overwriting it makes the double role of err_ visible without needing another vector.

No caller should notice any of this, since signatures, stored values and the evaluations of f stay the same. A test can pin the Euler estimate of -0.25 and the cubic's midpoint value of 0.125. The cubic matters more, because a quadratic cannot detect a mistake in the last term.

@@ -48,13 +48,17 @@
   advance(half);
   *prev_ = scratch_;
   lastdt_ = h;
+  // To leading order, two half steps leave 2^order times less error than the full step, so the
+  // difference of the results gives the error left in cur_, as computed minus exact.
   // For order 1 the factor is 1 / (1 - 2) = -1: with y' = y, y = 1 and h = 1, Euler gives 2 in one
-  // step and 2.25 in two, so e = -0.25.
+  // step and 2.25 in two, so e = -0.25; it is negative because 2.25 lies below the exact 2.718...
   const double factor = 1.0 / (1.0 - std::ldexp(1.0, getOrder()));
-  const double* y = cur_->yvec().getPtr0();
+  const double* twoHalves = cur_->yvec().getPtr0();
   double* e = err_.getPtr0();
-  for (int i = 0; i < n_; ++i)
-    e[i] = (y[i] - e[i]) * factor;
+  for (int i = 0; i < n_; ++i) {
+    const double fullStep = e[i];
+    e[i] = (twoHalves[i] - fullStep) * factor;
+  }
   errcomputed_ = true;
   return problem_->evalErrorEstimate(err_);
 }
@@ -87,13 +91,19 @@
     const double* y1 = cur_->yvec().getPtr0();
     const double* f1 = cur_->ydotvec().getPtr0();
     double* y = out.yvec().getPtr0();
+    // The cubic is the tangent at the start plus two corrections: toEnd makes it reach y1, and
+    // toSlope gives it the slope f1 there. The weight of toSlope is 0 at both ends, so that it
+    // moves neither of them.
+    // For y = t * t * t on 0..1, f0 = 0, f1 = 3 and chord = 1, so toEnd = 1 and toSlope = 1, and
+    // theta = 0.5 gives 0.5 * (0 + 0.5 - 0.25) = 0.125, the exact value. (For a quadratic toSlope
+    // is 0, so it would not check the last term.)
+    const double elapsed = theta * h;
+    const double slopeWeight = theta * (theta - 1);
     for (int i = 0; i < n; ++i) {
-      const double l = (y1[i] - y0[i]) / h;
-      // For y = t * t on 0..1, f0 = 0, f1 = 2 and l = 1, so theta = 0.5 gives 0.5 * (0 + 0.5 + 0)
-      // = 0.25, the exact value.
-      y[i] =
-          y0[i] +
-          theta * h * (f0[i] + theta * (l - f0[i]) + theta * (theta - 1) * (f0[i] + f1[i] - 2 * l));
+      const double chord = (y1[i] - y0[i]) / h;
+      const double toEnd = chord - f0[i];
+      const double toSlope = f0[i] + f1[i] - 2 * chord;
+      y[i] = y0[i] + elapsed * (f0[i] + theta * toEnd + slopeWeight * toSlope);
     }
   }
   // Without evalDot a point inside the step leaves out's ydot as it was.
